When a catalog has an unrecognised line, a stray double quote within a text or an unknown escape, the error states only the rule that was broken. Translators must then search the reported line themselves, and a tab after a keyword is easily missed there. These errors should also show the offending content, shortened when long, after the present wording. What is accepted or rejected stays the same.

The three errors in question are fixed texts. readLine fails with "expected msgctxt, msgid, msgstr or a comment" whatever the line holds, and takeCharacter has one sentence for a double quote within a text and one for an escape outside kEscapes. At the point of failure the code still has the offending line or the rest of the text in hand, but none of it reaches the message. A translator who is told that an escape is wrong has to find out which backslash is meant.

For an unrecognised line I want to show the line itself and not just its first word. A line with msgid, a tab and "Open" would otherwise be reported as expecting msgid and finding msgid, which explains nothing. Passing the line through literal, which already quotes texts with the escapes of kEscapes, makes that tab visible as \t. With the present lines the message ends at "or a comment"; with the new ones it goes on with , not "msgid\t\"Open\"". Similarly, a line starting with msgid_plural now shows that word, so the reader sees which construct was refused.

Inside a text, I show the content from the failing character onwards. For the text Save to C:\data, the message today only lists the five known escapes; afterwards it ends in , at \data. Here literal would be the wrong tool, because it would double the very backslash that the message is about, so this content goes in as written. The double quote gets the same treatment: the text say "hi" now is reported at "hi" now. A view of the text taken before remove_prefix is enough for both cases. A backslash as the last character needs words of its own, since a lone \ at the end of the message tells little. The usual cause is a closing quote that has been escaped by accident, so the message names a backslash before the closing double quote.

Lines in a catalog can be long, so the shown part needs a limit. I take 40 bytes and append three dots when something is left out. A plain cut at 40 could split a multi-byte UTF-8 character and make the error text itself ill-formed, so the cut moves back while the byte at that position is a continuation byte. A text of exactly 40 bytes is shown whole. One small helper next to readLine serves all three messages.

The conditions that lead to each failure stay as they are, and so does the escape lookup. The present wording remains at the front of each message, so a check for that beginning still holds; a test that compares a whole message would have to be looked at. New tests should pin down the tab after msgid, an unknown escape in the middle of a text, a backslash before the closing quote, and a long line with a multi-byte character across the 40-byte limit.

@@ -90,8 +90,20 @@
       open(keyword->member);
       append(line.substr(keyword->word.size()));
     } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
-      fail("expected msgctxt, msgid, msgstr or a comment");
-    }
+      // Quoted as a literal, so that a tab in place of a keyword's space can be seen.
+      fail("expected msgctxt, msgid, msgstr or a comment, not " + literal(excerpt(line)));
+    }
+  }
+
+  /// The start of a text, for an error to show. A longer text is cut and ends in three dots.
+  static std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) return std::string(text);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where one
+    // begins.
+    std::size_t size = kLongest;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return std::string(text.substr(0, size)) + "...";
   }
 
   // A comment belongs to the message that follows.
@@ -129,14 +141,19 @@
   }
 
   char takeCharacter(std::string_view& line) {
+    // Errors show the text from this character on.
+    const std::string_view start = line;
     char c = line.front();
     line.remove_prefix(1);
-    if (c == '"') fail("a double quote within a text");
+    if (c == '"') fail("a double quote within a text, at " + excerpt(start));
     if (c != '\\') return c;
     // A backslash at the very end reads as '\0', which no escape has, so it fails.
     const char letter = line.empty() ? '\0' : line.front();
     const auto* escape = std::ranges::find(kEscapes, letter, &Escape::letter);
-    if (escape == std::end(kEscapes)) fail("an escape that is none of \\n \\t \\r \\\" \\\\");
+    if (escape == std::end(kEscapes)) {
+      const std::string place = line.empty() ? "a backslash before the closing double quote" : excerpt(start);
+      fail("an escape that is none of \\n \\t \\r \\\" \\\\, at " + place);
+    }
     line.remove_prefix(1);
     return escape->character;
   }
